On the text editor colours page, the sample shows the text kinds but gives no way to choose one. A user who sees a colour must guess which entry of the list controls it. Choosing an entry can also leave its marked example line scrolled out of view.

A left click in the sample should choose the kind that colours that spot. A second click there should reach the kind behind its background, where that differs. A tooltip should name these kinds. Choosing a kind or language with the radio buttons should scroll the example line into view. Left clicks in the sample then no longer place the caret or select text.

The sample and the list are connected in one direction only. A click on a radio button reaches `RadioGroupClick` through `QButtonGroup::idClicked`, and the sample is repainted. Nothing connected to `SynEdit1` in the lines I touch goes the other way: the plug-in draws gutter marks and `OnSpecialLineColors` supplies line colours. A user who dislikes the colour of one word therefore has to work out which of seventeen names governs it.

The second half of the problem is the example line. `PaintSampleGutter` marks the line that `K::ExampleLine` gives for the chosen kind, but the `idClicked` handler does not scroll there. The sample's minimum height is 200 pixels and the selected text is on line 18, so at the smallest size that line is probably below the window. The user then chooses an entry and sees no mark for it.

The page class is declared in a header that I want to leave alone, so I cannot give it a new member or override. A small `QObject` in the anonymous namespace, installed as an event filter on `SynEdit1->TextArea()`, fits well. It needs only public parts of the page: `SynEdit1`, `RadioItems`, `SynMultiSyn`, `ChosenKind`, `AssemblerShown` and `RadioGroupClick`. It declares no signals or slots, so it does not need `Q_OBJECT`. The editor is its parent, so the two go away together.

To find the kind at a point, I follow the order in which the colours cover each other. Selected characters come first, then a special line, then the token's own attribute. `SpecialLineColors` already turns a line number into a kind through `K::GetSampleLineFlags` and `K::SpecialLineKind`. I move that expression into `SampleLineKind` and use it in both places, so that a click and the painting cannot disagree about a line.

For ordinary text, `TSynEdit::AttributeAt` returns the attribute a byte was painted with, and the attributes are shared objects with static accessors. Comparing pointers is therefore enough. Comparing colours would be wrong, because two kinds may well have the same colour. I pair each token kind with its plain accessor and its Alt accessor in a table. The match between a kind such as `Operators` and `OperatorKeysAttri` follows the names, and it still has to be checked against `ElementOf`.

A token usually depends on two kinds: one gives the letters their colour, the other lies behind them. `KindsOfAttribute` returns the letters' kind first and the background's kind second. A keyword outside a declaration block gives `Keywords`, then `SimpleText`; inside a block it gives `Keywords`, then `AltBackground`. The first click chooses `Keywords` and a second click on the same spot moves on to the background. A third click returns to `Keywords`. A blank has no letters, so it gives only the background kind.

Two cases need their own answer. The words that open and close a block are painted with the marker attribute of their scheme, which is not one of the shared attributes. I compare against `MarkerAttri` of each scheme and treat a match as a keyword. The prohibited operand has an attribute but no kind on this page, so it yields an empty list and the click changes nothing.

The position needs care, because `PixelsToRowColumn` may round to the nearest character border, as is usual for placing a caret. A click on the right half of a word's last letter would then count as the character after it. I compare the result with `RowColumnToPixels` and step back one column when the returned position starts to the right of the pointer. If the function does not round, the comparison is false and nothing changes. In a multi-byte character, the step may land on an inner byte, but that byte belongs to the same token.

The gutter shares the text area's coordinates, since the marks are drawn at small x values with the same row arithmetic. An x below `GutterWidth()` therefore looks only at the line: a breakpoint line gives its kind, an ordinary line gives nothing. The row comes from the top line and the line height, as in `PaintSampleGutter`. With top line 4, a line height of 15 and y = 40, the row is 4 + 2 = 6. Below the last line there is only the editor's own background, so that area gives `SimpleText`.

I consume left-button presses, moves and releases instead of passing them on. The five selected characters on line 18 are the example of the selected text, and a normal click would probably clear them until the next preview. For example, a click on column 3 of line 18 has no handler of the page today. With the new code, the place (line 18, column 3) lies between the begin at column 1 and the end at column 6, so `SelectedText` is chosen. The cost is that the mouse can no longer select and copy text from the sample. Other buttons and the wheel pass through unchanged.

A double click arrives as a press followed by a separate double-click event. If I handled both as a pick, double-clicking a keyword would choose `Keywords` and jump straight on to the background kind. So the second event is consumed without effect, and moving on requires a separate click.

For the scrolling, `ShowExampleLine` clamps the top line to the range that keeps the example visible. With the example on line 18, 13 lines in the window and top line 1, the range is 6 to 18 and the sample scrolls to 6, whereas today it stays at 1. With top line 7, the example is already visible and nothing moves. I call this only from the handlers of the radio buttons and keep it out of `RadioGroupClick`. A pick from the sample uses `setChecked` followed by `RadioGroupClick`, so the text does not jump away under the pointer.

The tooltip makes the feature discoverable and needs no new message texts. It takes the captions of the radio buttons when it appears, so it follows a change of language, and `WithoutHotKey` drops the ampersand mark. When a spot has two kinds, both names appear, one per line, in the order in which clicks choose them. I pass a rectangle one character wide, so that the tooltip disappears when the pointer moves to another spot instead of showing a stale name.

A test should send mouse clicks to `SynEdit1->TextArea()` at positions obtained from `RowColumnToPixels`, and then check `ChosenKind()`. Useful cases are a keyword clicked twice, a blank inside a declaration block, a special line clicked in the text and in the gutter, and a selected character. The test should also check that the selection survives a click and that `TopLine()` does not change. For the list, clicking the selected-text item in a low window should bring line 18 into view, if that is its example line, while a direct call of `RadioGroupClick` should leave the top line alone.

@@ -3,7 +3,8 @@
  * read-only sample. Whatever is clicked goes into colors_ at the index of the kind chosen in the
  * radio list, and UpdatePreview then pushes the whole set through the highlighter attributes
  * shared with the open editors. The pickers, panels and check boxes hold no state of their own:
- * RadioGroupClick fills them from colors_ whenever another kind is chosen. LoadControls must save
+ * RadioGroupClick fills them from colors_ whenever another kind is chosen, be it in the list or by
+ * a click on the sample, which SampleKindPicker turns into a choice. LoadControls must save
  * the highlighters' colours before the first preview, because StoreControls either applies the
  * working set or goes back to what was saved.
  */
@@ -25,11 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using optionpage::Make;
 using optionpage::Msg;
@@ -43,6 +51,193 @@
 // panel looks pressed.
 constexpr TColor kAltBackgroundOffer = 0xF0F0F0;
 constexpr int kSelectedLine = 18, kSelectedChars = 5;
+
+using Syn = TSynTarnBaseSyn;
+
+// A token kind and the two shared attributes that paint it; the Alt one serves the declaration
+// blocks.
+struct TokenAttributes {
+    int Kind;
+    TSynHighlighterAttributes* (*Plain)();
+    TSynHighlighterAttributes* (*Alt)();
+};
+
+// All numbers share one attribute, so a single entry covers them.
+constexpr TokenAttributes kTokenAttributes[] = {
+    {K::Directives, &Syn::HashKeywordsAttri, &Syn::AltHashKeywordsAttri},
+    {K::DataTypes, &Syn::TypeKeyAttri, &Syn::AltTypeKeyAttri},
+    {K::Operators, &Syn::OperatorKeysAttri, &Syn::AltOperatorKeysAttri},
+    {K::Keywords, &Syn::KeyAttri, &Syn::AltKeyAttri},
+    {K::Numbers, &Syn::BinNumberAttri, &Syn::AltBinNumberAttri},
+    {K::Strings, &Syn::StringAttri, &Syn::AltStringAttri},
+    {K::Comments, &Syn::CommentAttri, &Syn::AltCommentAttri},
+    {K::AbsoluteOperands, &Syn::AbsOperandAttri, &Syn::AltAbsOperandAttri},
+};
+
+// The kind whose colours paint the whole sample line, -1 for an ordinary line. The painting and the
+// clicks both ask here, so they agree about every line.
+int SampleLineKind(int line, bool assembler) {
+    return K::SpecialLineKind(K::GetSampleLineFlags(line, assembler));
+}
+
+// The vertical position of a line in the text area; negative above the top line.
+int SampleLineTop(const TSynEdit& sample, int line) {
+    return (line - sample.TopLine()) * sample.LineHeight();
+}
+
+// The line at a vertical position; it may lie below the last line of the text.
+int SampleLineAt(const TSynEdit& sample, int y) {
+    return sample.TopLine() + y / sample.LineHeight();
+}
+
+// The end of the selection is the first place no longer selected.
+bool InSelection(const TSynEdit& sample, TBufferCoord place) {
+    const auto order = [](TBufferCoord c) { return std::pair(c.Line, c.Char); };
+    return sample.SelAvail() && order(place) >= order(sample.BlockBegin()) &&
+           order(place) < order(sample.BlockEnd());
+}
+
+// The kinds behind a token: first the one that colours its letters, then the one that gives the
+// background, if that is another. Blanks have no letters and give the background's kind alone.
+// Attributes are compared by address, as two kinds may well have the same colours. Empty for an
+// attribute that no kind of the page sets, such as the prohibited operand's.
+std::vector<int> KindsOfAttribute(const TSynHighlighterAttributes* attribute,
+                                  const TKvIdeTextEditorColors& page) {
+    // Without an attribute the token has the editor's own colours, those of the simple text.
+    if (!attribute || attribute == Syn::SpaceAttri() || attribute == Syn::IdentifierAttri())
+        return {K::SimpleText};
+    if (attribute == Syn::AltSpaceAttri())
+        return {K::AltBackground};
+    if (attribute == Syn::AltIdentifierAttri())
+        return {K::SimpleText, K::AltBackground};
+    for (const TokenAttributes& token : kTokenAttributes) {
+        if (attribute == token.Plain())
+            return {token.Kind, K::SimpleText};
+        if (attribute == token.Alt())
+            return {token.Kind, K::AltBackground};
+    }
+    // The words that open and close a block have the attribute of their scheme, which UpdatePreview
+    // makes like a keyword of the block.
+    for (int i = 0; i < page.SynMultiSyn.SchemeCount(); ++i)
+        if (attribute == &page.SynMultiSyn.GetItems(i)->MarkerAttri)
+            return {K::Keywords, K::AltBackground};
+    return {};
+}
+
+// The kinds that colour a point of the sample's text area, in the order in which clicks choose
+// them. The selection covers a special line's colours, and these cover the tokens'.
+std::vector<int> KindsAt(const TKvIdeTextEditorColors& page, const QPoint& pos) {
+    TSynEdit& sample = *page.SynEdit1;
+    const int line = SampleLineAt(sample, pos.y());
+    const bool inText = line <= sample.Lines().Count();
+    const int lineKind = inText ? SampleLineKind(line, page.AssemblerShown()) : -1;
+    // The gutter shows marks of special lines only; beside an ordinary line it stands for nothing.
+    if (pos.x() < sample.GutterWidth())
+        return lineKind >= 0 ? std::vector<int>{lineKind} : std::vector<int>{};
+    if (!inText)
+        return {K::SimpleText};
+    TBufferCoord place = sample.PixelsToRowColumn(pos.x(), pos.y());
+    // A place rounded to the nearest border may begin right of the pointer; the character under
+    // the pointer is then the one before.
+    if (place.Char > 1 && sample.RowColumnToPixels(place).x() > pos.x())
+        --place.Char;
+    if (InSelection(sample, place))
+        return {K::SelectedText};
+    if (lineKind >= 0)
+        return {lineKind};
+    if (place.Char > static_cast<int>(sample.LineText(line).size()))
+        return {K::SimpleText};
+    return KindsOfAttribute(sample.AttributeAt(place), page);
+}
+
+// Scrolls the sample just as far as the chosen kind's example line needs to be seen.
+void ShowExampleLine(const TKvIdeTextEditorColors& page) {
+    TSynEdit& sample = *page.SynEdit1;
+    const int example = K::ExampleLine(page.ChosenKind(), page.AssemblerShown());
+    const int window = std::max(1, sample.LinesInWindow());
+    const int top = std::clamp(sample.TopLine(), example - window + 1, example);
+    if (top != sample.TopLine())
+        sample.SetTopLine(std::max(1, top));
+}
+
+// Lets the sample choose the kind: a left click takes the kind that colours the point clicked, a
+// tooltip names it. It belongs to the sample editor and goes with it. The left button's events do
+// not reach the editor, where they would replace the selection that shows the selected text's
+// colours.
+class SampleKindPicker final : public QObject {
+public:
+    explicit SampleKindPicker(TKvIdeTextEditorColors& page) : QObject(page.SynEdit1), page_(page) {
+        page.SynEdit1->TextArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            Pick(mouse->pos());
+            return true;
+        }
+        // The second press of a double click chooses nothing, or a double click on a word would
+        // end at the kind of its background.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::ToolTip:
+            ShowNames(*static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first kind of the point, or the one after the chosen kind if that is among them.
+    void Pick(const QPoint& pos) {
+        const std::vector<int> kinds = KindsAt(page_, pos);
+        if (kinds.empty())
+            return;
+        auto next = std::find(kinds.begin(), kinds.end(), page_.ChosenKind());
+        if (next == kinds.end() || ++next == kinds.end())
+            next = kinds.begin();
+        if (*next == page_.ChosenKind())
+            return;
+        // Checking the item reports no click, so the page is told here. The list's own handler
+        // would also scroll to the example line, away from the point clicked.
+        page_.RadioItems[std::size_t(*next)]->setChecked(true);
+        page_.RadioGroupClick();
+    }
+
+    // The names are the list's captions as they are now, one per line in the order of the clicks.
+    void ShowNames(const QHelpEvent& help) {
+        QStringList names;
+        for (int kind : KindsAt(page_, help.pos())) {
+            const std::string caption = optionpage::Text(page_.RadioItems[std::size_t(kind)]->text());
+            names << platform::ToQString(TKvOptionPage::WithoutHotKey(caption));
+        }
+        if (names.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes when the pointer leaves this cell, as the next one may have other kinds.
+        const TSynEdit& sample = *page_.SynEdit1;
+        const int line = SampleLineAt(sample, help.pos().y());
+        const QRect cell(help.pos().x() - sample.CharWidth() / 2, SampleLineTop(sample, line),
+                         sample.CharWidth(), sample.LineHeight());
+        QToolTip::showText(help.globalPos(), names.join("\n"), sample.TextArea(), cell);
+    }
+
+    TKvIdeTextEditorColors& page_;
+};
 
 } // namespace
 
@@ -192,6 +387,8 @@
     SynEdit1->setMinimumSize(380, 200);
     right->addWidget(SynEdit1, 1);
     plugin_ = std::make_unique<TxExampleDebugSupportPlugin>(SynEdit1, *this);
+    // Owned by the sample editor.
+    new SampleKindPicker(*this);
     // Asked for a line's colours by the sample editor; the result tells it whether the two colours
     // were set.
     SynEdit1->OnSpecialLineColors = [this](TSynEdit&, int line, TColor& fg, TColor& bg) {
@@ -217,7 +414,11 @@
     SetButtonRowPanel(SubPanel);
 
     // idClicked reports only clicks, so checking the first item above did not start a preview.
-    connect(kinds_, &QButtonGroup::idClicked, this, [this] { RadioGroupClick(); });
+    // Only a choice in the list scrolls the sample; RadioGroupClick itself leaves it where it is.
+    connect(kinds_, &QButtonGroup::idClicked, this, [this] {
+        RadioGroupClick();
+        ShowExampleLine(*this);
+    });
     ForegColorSel->OnItemSelected = [this](QObject*, TColor color) { ForegColorSelected(color); };
     BackgColorSel->OnItemSelected = [this](QObject*, TColor color) { BackgColorSelected(color); };
     for (TKvColorOfferPanel* panel : {ForegSystemP, BackgSystemP, BackAltVarP})
@@ -242,7 +443,11 @@
             PrjMngr()->SetEnableStoreButton(VARIANT_TRUE);
     });
     for (QRadioButton* language : {LanguageTarn, LanguageIEC})
-        connect(language, &QRadioButton::clicked, this, [this] { LanguageClick(); });
+        connect(language, &QRadioButton::clicked, this, [this] {
+            LanguageClick();
+            // The other language has its own example line for the chosen kind.
+            ShowExampleLine(*this);
+        });
 }
 
 // Runs from Bind and again at each change of the desktop's language. The sample texts are shared
@@ -291,6 +496,7 @@
     RadioGroupClick();
 }
 
+// Runs on entering and after each choice of a kind, in the list or by a click on the sample.
 // A token kind has a foreground, bold and italic but no background; the alternative background has
 // no foreground. The pickers get their colours first, as ShowPanelStates reads their selected
 // index afterwards.
@@ -421,7 +627,7 @@
 
 // A negative kind means an ordinary line; both colours are then left as the editor passed them in.
 bool TKvIdeTextEditorColors::SpecialLineColors(int line, TColor& foreground, TColor& background) const {
-    const int kind = K::SpecialLineKind(K::GetSampleLineFlags(line, AssemblerShown()));
+    const int kind = SampleLineKind(line, AssemblerShown());
     if (kind < 0)
         return false;
     foreground = colors_[kind].Foreground;
@@ -436,7 +642,7 @@
     // another kind or language is chosen.
     const int example = K::ExampleLine(ChosenKind(), assembler);
     const int height = SynEdit1->LineHeight();
-    int y = (height - kGlyphHeight) / 2 + (firstLine - SynEdit1->TopLine()) * height;
+    int y = (height - kGlyphHeight) / 2 + SampleLineTop(*SynEdit1, firstLine);
     for (int line = firstLine; line <= lastLine; ++line, y += height) {
         // The current-line flag is removed for the gutter only; SpecialLineColors still sees it
         // and colours the line.
